When one of the archive tests that uses a real tool fails, the report does not say why. A failed archiver command shows the command and a status, but whatever the tool printed is discarded, and the test then goes on to compare an archive that may not exist. A comparison that does not complete gives only its outcome and the archive name, not the messages shown to the user. The MS-DOS name test can end in an out-of-range exception when readme.txt is missing. Please make these failures explain themselves and stop the misleading follow-on failures, without weakening any check.

The helper run passes a shell line to std::system and sends everything the command writes to /dev/null. When the command fails, the ASSERT_EQ reports the value of std::system and the command text, and nothing else. These commands call external archivers, whose behaviour differs between versions and machines, so the tool's own complaint is usually the one fact that explains the failure. The present line throws it away before anyone can read it.

There is a second problem in the same helper. A fatal assertion returns only from the function that contains it, and run returns void, so its callers carry on. Suppose the odd.zip command exits with 1. On Linux std::system then returns 256, and the report shows 256 against 0. The test still calls compare on odd.zip, which adds a failed outcome and probably a wrong entry count as well. Those later failures say nothing about the cause, yet they take up most of the report.

I want run to return a bool and record the failure itself through ADD_FAILURE. Checking HasFatalFailure in the callers would be the other obvious route, but that state lasts for the whole test. In the loop over several archives, one failed command would then make every later case look failed too. A return value belongs to one command, so the loop can skip that archive with continue and still try the remaining ones, while the two tests that build a single archive simply return. I also mark the function nodiscard, so that a new caller does not ignore the result by accident.

For the output, the subshell writes to command.log instead of /dev/null. The redirection is opened after the cd to tree.root(), so the log sits beside the tree/ directory and not inside it. That position matters: the commands archive the contents of tree/, and a log inside it would become an extra member and an extra compared file. Each command truncates the log when it starts, so a failure never shows the text of an earlier command. If the log is empty, or missing because the cd itself failed, the report says "(nothing)". With the same exit status of 1, the report now holds the command, the value 256 and the lines the tool printed, and no comparison follows.

The compare helper has a similar gap. It expects RunOutcome::Completed and adds only the archive name to the failure. A Failed outcome means that a reader raised an error which has already been shown, and the recording interface keeps each such message in asked(), together with the path and reason of its subject. I collect those texts and attach them to the expectation. For an archive file that does not exist, the report would now probably include "Archive file not found" beside the name.

The recording interface belongs to the fixture, and the loop calls compare several times in one test, so asked() can already hold messages from an earlier archive. I therefore note its size before RunComparison and read only from that position. If nothing was shown, the text says "none", which is itself useful for an aborted run. The expectation on the outcome stays the same, and compare still returns its map whatever the outcome is.

The MS-DOS name test has its own awkward failure. It expects exactly one of README.TXT and readme.txt, but with EXPECT_EQ it continues when the count is 0. The conditional then picks readme.txt, at throws std::out_of_range, and the report ends with an exception about a map. An ASSERT_EQ at that point stops first, and listing the compared paths shows what name the entry received instead. With one matching name, both the count and the stIdentical check behave as they do now.

No separate test seems worthwhile, because these helpers only matter when something else fails, and provoking that would mean a test that fails on purpose. What has to hold is that passing runs still make the same checks: 6 identical entries for each archive in the loop, 32 for odd.zip, and an identical readme in dos.zip. A deliberately misspelt option in one command is a quick manual check that the tool's text arrives and the other archives are still compared.

@@ -205,11 +205,20 @@
     tree.file("comment.txt", std::string(5000, 'c'));
   }
 
-  void run(const std::string& command) {
-    // The command runs from the tree's root with its output discarded, and a nonzero exit status
-    // fails with the command shown.
-    const std::string line = "cd '" + tree.root() + "' && ( " + command + " ) >/dev/null 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << command;
+  // Returns false, with the failure already recorded, when the command did not succeed. The
+  // caller then has no archive worth comparing.
+  [[nodiscard]] bool run(const std::string& command) {
+    // The command runs from the tree's root. Its output goes to command.log there, beside tree/
+    // and not in it, so that the log never becomes a member of an archive.
+    const std::string line = "cd '" + tree.root() + "' && ( " + command + " ) >command.log 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return true;
+    std::string output;
+    std::ifstream log(tree.path("command.log"));
+    for (std::string text; std::getline(log, text);) output += "\n  " + text;
+    ADD_FAILURE() << command << "\nstd::system returned " << status
+                  << ", output of the command:" << (output.empty() ? "\n  (nothing)" : output);
+    return false;
   }
 
   // Compares tree/ (New) with the archive (Old); returns the status of every entry.
@@ -221,7 +230,18 @@
     c.State.OldSet = {kind, tree.path(archive), ChecksumKind::Crc32};
     c.State.SnapshotMode = false;
     SetSourceReaders readers;
-    EXPECT_EQ(RunComparison(c, readers), RunOutcome::Completed) << archive;
+    // The interface also keeps the messages of earlier runs; only those of this run are reported.
+    const std::size_t shownBefore = ui.asked().size();
+    const RunOutcome outcome = RunComparison(c, readers);
+    std::string messages;
+    for (std::size_t i = shownBefore; i < ui.asked().size(); ++i) {
+      const auto& asked = ui.asked()[i];
+      messages += "\n  " + asked.text;
+      if (!asked.subject.path.empty()) messages += "\n    path: " + asked.subject.path;
+      if (!asked.subject.reason.empty()) messages += "\n    reason: " + asked.subject.reason;
+    }
+    EXPECT_EQ(outcome, RunOutcome::Completed)
+        << archive << ", messages shown:" << (messages.empty() ? " none" : messages);
     std::map<std::string, std::uint16_t> out;
     for (std::int32_t i = 0; i < c.Files.Count(); ++i) out[std::string(c.Files.ItemAt(i).Path())] = c.Files.ItemAt(i).Status;
     return out;
@@ -257,7 +277,8 @@
       continue;
     }
     SCOPED_TRACE(t.archive);
-    run(t.command);
+    // Only this archive is given up; the remaining cases are still compared.
+    if (!run(t.command)) continue;
     const auto statuses = compare(t.archive, t.kind);
     // Six entries, one per file under tree/; directories do not count.
     EXPECT_EQ(statuses.size(), 6u);
@@ -277,7 +298,7 @@
   for (int i = 0; i < 32; ++i)
     tree.file("tree/sub" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".txt", "content " + std::to_string(i),
               base + i * 60 + (i % 2));
-  run("cd tree && zip -r ../odd.zip .");
+  if (!run("cd tree && zip -r ../odd.zip .")) return;
   const auto statuses = compare("odd.zip", SetKind::Zip);
   EXPECT_EQ(statuses.size(), 32u);
   for (const auto& [path, status] : statuses) EXPECT_EQ(status, stIdentical) << path;
@@ -288,10 +309,13 @@
   makeTree();
   settings.CloseProgressDlg = true;
   settings.ShowStatusDlg = false;
-  run("cd tree && zip -r -X -k ../dos.zip .");
+  if (!run("cd tree && zip -r -X -k ../dos.zip .")) return;
   const auto statuses = compare("dos.zip", SetKind::Zip);
+  std::string paths;
+  for (const auto& entry : statuses) paths += "\n  " + entry.first;
   // zip -k writes upper-case 8.3 names marked as made on MS-DOS; letter case folds.
-  EXPECT_EQ(statuses.count("README.TXT") + statuses.count("readme.txt"), 1u);
+  // Fatal, because the look-up below throws when neither name is there.
+  ASSERT_EQ(statuses.count("README.TXT") + statuses.count("readme.txt"), 1u) << "paths compared:" << paths;
   EXPECT_EQ(statuses.at(statuses.count("README.TXT") ? "README.TXT" : "readme.txt"), stIdentical);
 }
 
